The perfect-level benchmark says how long its slowest move took, but not which position caused it. When that figure misses its limit, there is nothing to look at. Please have the detail output also show the slowest position: its board, the player to move, the number of coins, the time, and its place in the sequence of timed positions, so that a run can be cut off right after it. The report rows should keep their names, figures and targets.

The loop in `main` builds a random position, times one move on it and keeps only the time, in `times` and in `slowestByCoins`. The position itself is a local `BitBoard`, gone at the end of each iteration. Afterwards `std::max_element` finds the largest time for the report row that has to stay within 50 ms. If that row says MISSED, the table by coins narrows the cause down to a number of coins, and no further. Many boards share a coin count, so whoever wants to study the slow search has to add the missing output first.

I want to remember the slowest position as the loop goes. A small `TimedPosition` holds the time, the number of the position and the `Board`. It starts with the empty board, whose time is already in `emptyBoard`, and is replaced whenever a later time is larger. Storing every board beside `times` and looking up the maximum afterwards would also work, but it keeps thousands of boards for the sake of one. The comparison and the copy happen after `millisecondsOfMove` has returned, so they are outside the measured interval.

I keep the `Board` rather than the `BitBoard`. The bit sets record the coins of the player on the move and all coins, so drawing them would mean working out from the parity of the coins which player is which. The `Board` already has 1 and 2 in its cells, and `cellIndex`, `coinsOn` and `playerToMove` work on it directly. The loop therefore names the result of `randomReachablePosition` before converting it. That call keeps its arguments as they are, so the dice are drawn in the same order and the positions stay the same.

The number matters as much as the drawing. The transposition table lives for the whole run, so the time of a move depends on the positions solved before it, and the same board timed on its own may well give another figure. Counting from 1, with the empty board as number 1, makes the number equal to the count of positions needed to end a run on that board. This relies on the dice having a fixed seed and on the count being the program's first argument, which is how I understand `main` to work.

Suppose the times are 0.2, 7.5, 7.5 and 1.1 ms. Today the row gets 7.5 and nothing says where it came from. With the strict comparison the row still gets 7.5, and the details name number 2, the first of the two equal times, which is also the element `std::max_element` picks. With a single position, the details show number 1, 0 coins, player 1 to move and five rows of dots. Since the tracked time is the same maximum, it can feed the row, and the separate search for it becomes unnecessary.

The report script gathers rows, which `reportRow` starts with the word "row" and a tab. The new lines start with "slowest move" or with spaces, so they should pass as details like the table above them. A check should pin down that the drawing has the top row first, that its coins add up to the printed count, and that the printed time agrees with the maximum in the spread line.

@@ -1,7 +1,8 @@
 // How long the perfect level takes for one move: every move of 10,000 random positions that
 // a game can reach (random play to a random number of coins, from 0 to 34, with no line on
 // the board), the empty board's first move among them. The row is the slowest move, the
-// median and the spread by number of coins are details.
+// median and the spread by number of coins are details, and so is the board on which the
+// slowest move was made.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,6 +28,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A position and the time its move took. The number counts the positions from 1, the empty
+// board; given as the program's argument, it ends the run with this very position, after the
+// same ones before it and so with the same transposition table.
+struct TimedPosition {
+    double milliseconds;
+    int number;
+    Board board;
+};
+
+// Draws the board as detail lines, top row first: 1 and 2 for the players' coins, a dot for
+// an empty cell.
+void printBoard(const Board& board) {
+    for (int row = BOARD_ROWS; row >= 1; --row) {
+        std::printf("   ");
+        for (int column = 1; column <= BOARD_COLUMNS; ++column) {
+            const Cell cell = board[cellIndex(column, row)];
+            std::printf(" %c", cell == 0 ? '.' : '0' + cell);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +61,23 @@
     times.push_back(millisecondsOfMove(BitBoard{}));
     slowestByCoins[0] = times.back();
     const double emptyBoard = times.back();
+    TimedPosition slowest{emptyBoard, 1, Board{}};
     for (int i = 1; i < positions; ++i) {
-        const BitBoard position = bitBoardOf(randomReachablePosition(dice, BOARD_CELLS - static_cast<int>(dice() % BOARD_CELLS)));
+        const Board board = randomReachablePosition(dice, BOARD_CELLS - static_cast<int>(dice() % BOARD_CELLS));
+        const BitBoard position = bitBoardOf(board);
         times.push_back(millisecondsOfMove(position));
         slowestByCoins[position.coins] = std::max(slowestByCoins[position.coins], times.back());
+        if (times.back() > slowest.milliseconds) slowest = TimedPosition{times.back(), i + 1, board};
     }
     std::printf("perfect level, %d positions; the empty board's first move %.3f ms\n", positions, emptyBoard);
     std::printf("slowest move by coins on the board:\n");
     for (int coins = 0; coins < BOARD_CELLS; ++coins) std::printf("  %2d coins: %10.3f ms\n", coins, slowestByCoins[coins]);
+    std::printf("slowest move: position number %d, %d coins, player %d to move, %.3f ms\n", slowest.number,
+                coinsOn(slowest.board), playerToMove(slowest.board), slowest.milliseconds);
+    printBoard(slowest.board);
     reportSpread("perfect: one move", "program", times, "ms");
-    const double slowest = *std::max_element(times.begin(), times.end());
-    reportRow("computer: perfect's slowest move of 10,000 positions", "ms", {slowest, std::nullopt, positions},
-              atMost(50));
+    reportRow("computer: perfect's slowest move of 10,000 positions", "ms",
+              {slowest.milliseconds, std::nullopt, positions}, atMost(50));
     reportRow("computer: perfect's median move", "ms", {median(times), std::nullopt, positions}, noTarget());
     reportRow("computer: its transposition table", "MiB",
               {static_cast<double>(transpositionTableBytes()) / (1024 * 1024), std::nullopt, 1}, atMost(16));
